When opening the document on one of the extra page threads throws, for example because memory runs out with several copies open, the whole program is terminated. Such a thread should simply do without a document, as it already does when opening fails with an error code, so the run can continue.

Each extra thread that mayDraw allows to draw opens its own copy of the document in runOther by calling openDocument. The present code allows for one kind of failure: openDocument returns null and sets code, the code is ignored, and the slot goes on to work, where it is lent to the encoders. An exception is not allowed for. As far as I can tell, runOther is the outermost function of its std::thread, so an exception from openDocument leaves the thread and std::terminate ends the process. std::bad_alloc is the likeliest case, because several copies of one document are being loaded at once. Termination also skips the destructors that remove temporary output files.

I catch the exception directly around the openDocument call. A handler around the whole of runOther would be wrong, because the slot must still reach work: the count of drawing threads has to come down for every slot before the loan closes, so a thread that quietly returned could leave the others waiting. I use catch (...) because the type of the exception makes no difference here. I do not report the failure, since a null result on these threads is not reported here either.

Suppose slot 2's opening throws std::bad_alloc. Under the present lines the process aborts. Under the new lines the assignment never happens, so own stays null, the "open" entry is still noted for slot 2, and the slot continues exactly as if openDocument had returned null. If openDocument returns null with code 1, the result is the same before and after: own is null and the entry is noted.

The comment at the top of the file should also say what happens to a slot whose opening fails. A test needs an openDocument that throws on a thread other than the calling one. It should check that draw returns, that every selected page is handed in, and that the failed slot's entry in workers() is null.

@@ -2,7 +2,8 @@
  * Runs one document's pages over a fixed set of threads. The constructor starts the others, which
  * open their own documents and then wait for begin to publish the run under the mutex. draw makes
  * the calling thread slot 0, and all slots go through work: pages come from the schedule by index,
- * and a slot with none left joins the encoder loan. Called off, the waiting threads return without
+ * and a slot with none left joins the encoder loan. A slot whose own opening failed, by its result
+ * or by an exception, joins it without drawing. Called off, the waiting threads return without
  * entering work.
  */
 #include "PageCrew.h"
@@ -94,9 +95,15 @@
         const PopplerSession::ThreadErrors repeated;
         int code = 0;
         const double from = timeline.now();
-        // The code is not looked at: a slot left without a document still goes on to work and is
-        // lent.
-        own = openDocument(options, code);
+        try {
+            // The code is not looked at: a slot left without a document still goes on to work and
+            // is lent.
+            own = openDocument(options, code);
+        } catch (...) {
+            // Treated like a null result. Memory can run out here, as each thread loads a document
+            // of its own, and an exception that left the thread would end the program. The slot
+            // must reach work all the same, or the loan would never close.
+        }
         timeline.note("open", from, slot);
     }
     {
